On Windows, mcn cannot reliably open an input file named on the command line when the ANSI code page cannot express its name. The narrow name holds a question mark or a look-alike letter, so opening fails or picks a different file. Such an argument should open exactly the file that was typed, and a directory with such a name should be reported as a directory. Names the code page can express must keep working, as must error texts. Where different arguments share the same narrow text, the outcome should stay as it is today.

The present open_input works entirely in narrow text. It asks GetFileAttributesA whether the path is a directory, then hands the same bytes to _open. Both calls convert those bytes to a wide name through a code page, so they can only name files whose characters exist there. Windows file names are UTF-16, and a user can type any of them.

The loss happens before open_input runs, because the narrow argv is already a conversion of the wide command line. A character without an equivalent becomes a question mark, or a letter that merely resembles it. No conversion inside open_input can bring it back from the bytes alone. The full name still exists in GetCommandLineW, and utf8_argument already reads it from there, so the information is within reach and is simply unused when the file is opened.

Take code page 1252 and the argument "ж.txt". The narrow argv holds "?.txt", GetFileAttributesA finds nothing, _open fails because a question mark is not legal in a file name, and the error starts with "?.txt: ". For "Ł.txt" the narrow text is "L.txt", which is worse: if a file of that name exists, it is opened without complaint. With the wide name used instead, the two arguments lead to "ж.txt" and "Ł.txt" themselves.

The tool calls utf8_argument on arguments to get a path, and it also calls open_input. Which of the two spellings reaches open_input in every case still has to be checked in the caller, so I want both to work. If the UTF-8 bytes of "ж.txt" arrive, the present code reads them under code page 1252 as "Ð¶.txt" and misses the file. The new helper wide_path therefore compares the path with each wide argument encoded in CP_ACP and in CP_UTF8, and either match gives the wide text.

An obvious alternative is to convert the path from UTF-8 and always call the wide functions. That would break a caller that passes the narrow bytes, because "é.txt" in code page 1252 is not valid UTF-8. Changing the parameter to a wide string would settle the question of encoding, but open_input is declared for callers as taking a std::string, so the signature has to stay. Looking the name up among the arguments serves both spellings without touching the interface.

I also considered finding the argument by its place, as utf8_argument does with __argv. For opening files that is riskier: if the C runtime expands wildcards, the narrow and wide lists can fall out of step, and the wrong name would be opened where today the right one is. Comparing encoded texts does not depend on positions. An expanded name that has no counterpart on the wide command line simply finds no match, and the narrow calls handle it as before.

Ambiguity needs care. With "ж.txt" and "я.txt" both on the command line under code page 1252, both narrow texts are "?.txt". Taking the first match would read one file twice and silently ignore the other. So wide_path returns an empty string when matching arguments have different wide texts, and open_input then uses the narrow calls, which fail as they do now. A name repeated in identical form is not ambiguous and still resolves. If the UTF-8 spelling is passed, the two names are already distinct and each finds its own file.

An empty result also covers a path that is no argument at all, an empty argument, and a command line that CommandLineToArgvW cannot split. In these cases GetFileAttributesA and _open receive the same bytes as before. I keep those calls for the fallback rather than converting the path myself, so that the system and the C runtime go on choosing the code page. The messages still begin with the path that the caller passed, and _wopen sets errno just as _open does, so std::strerror(errno) remains right.

The conversion to bytes and the splitting of the wide command line are now needed in two functions, so they become the helpers encoded and wide_arguments. utf8_argument uses them but keeps its own rule: the first position where __argv equals the argument, bounded by both counts, then the wide text at that position in UTF-8. If conversion gives nothing, or no position matches, it returns the argument unchanged, as it does today. Its comment about places stays true.

A useful test has to start the tool with a wide command line, since a narrow launch loses the characters before the program begins. It should choose a name outside the active code page and check that the contents are read, that a directory with such a name gives the "is a directory" error, and that "Ł.txt" is not replaced by an existing "L.txt". It should also pass two names with the same narrow text and check that neither is read in place of the other. A plain ASCII name and a missing file cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // mcn's operating-system layer on Windows: a vectored handler that continues the module's
-// exceptions after RaiseException, and CRT file descriptors in binary mode.
+// exceptions after RaiseException, CRT file descriptors in binary mode, and the wide command
+// line for arguments and file names that the ANSI code page cannot spell.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/raise.hpp"
 #include "tools/host_platform.hpp"
@@ -27,6 +30,39 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// `text` in the given code page; empty if it cannot be converted.
+std::string encoded(const std::wstring& text, UINT code_page) {
+  const int size =
+      WideCharToMultiByte(code_page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// The arguments of the wide command line; none if it cannot be split.
+std::vector<std::wstring> wide_arguments() {
+  int count = 0;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) return {};
+  std::vector<std::wstring> out(wide, wide + count);
+  LocalFree(wide);
+  return out;
+}
+
+// The wide text of the argument that `path` spells, in the ANSI code page or in UTF-8.
+// Empty if there is none, or if arguments with different wide texts share the spelling.
+std::wstring wide_path(const std::string& path) {
+  std::wstring found;
+  for (const std::wstring& wide : wide_arguments()) {
+    if (path != encoded(wide, CP_ACP) && path != encoded(wide, CP_UTF8)) continue;
+    if (!found.empty() && found != wide) return {};
+    found = wide;
+  }
+  return found;
+}
+
 }  // namespace
 
 void install_raise_recorder(void (*record)(std::uint32_t) noexcept) noexcept {
@@ -36,12 +72,16 @@
 }
 
 int open_input(const std::string& path, std::string& error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The narrow calls serve a path that is no argument, or not clearly one of them.
+  const std::wstring wide = wide_path(path);
+  const DWORD attributes =
+      wide.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = path + ": is a directory";
     return -1;
   }
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = wide.empty() ? ::_open(path.c_str(), _O_RDONLY | _O_BINARY)
+                              : ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) error = path + ": " + std::strerror(errno);
   return fd;
 }
@@ -54,21 +94,13 @@
 std::string utf8_argument(const char* argument) {
   // The argument's place in the narrow argv names the same place in the wide one; the
   // C runtime's __argv holds the same texts as main's argv (not the same pointers).
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string out = argument;
-  for (int i = 0; wide != nullptr && i < __argc && i < count; ++i) {
+  const std::vector<std::wstring> wide = wide_arguments();
+  for (std::size_t i = 0; i < wide.size() && i < static_cast<std::size_t>(__argc); ++i) {
     if (std::strcmp(__argv[i], argument) != 0) continue;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    if (size > 1) {
-      out.assign(static_cast<std::size_t>(size), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, out.data(), size, nullptr, nullptr);
-      out.pop_back();
-    }
-    break;
+    const std::string utf8 = encoded(wide[i], CP_UTF8);
+    return utf8.empty() ? std::string(argument) : utf8;
   }
-  if (wide != nullptr) LocalFree(wide);
-  return out;
+  return argument;
 }
 
 void binary_mode(int fd) { ::_setmode(fd, _O_BINARY); }
